The report benchmark times every page of every report form, but it returns only one ratio, that of the slowest page. When that ratio is too high, nothing says which page is responsible. A page that shows a message instead of rows is also timed without leaving any trace. When the environment variable BENCH_REPORT_PAGES is set, list the measured pages on stderr, slowest first. Give each one's form, tab and milliseconds, mark those beyond the promised time, and include any information message the page gave. Without the variable, the output and the figure stay as they are.

In `slowestReport`, the inner loop passes each page to `shown`, folds the result into `slowest` with `std::max` and increments the counter `pages`. After the loop, only `slowest / promised` is returned. Which form and which tab produced the maximum is known for one iteration and then discarded. Whoever sees a bad ratio has to add temporary output or step through the forms to find the page to work on.

There is a second loss in `QuietPrompts`. Its `MsgInfo` has an empty body, because a page with nothing to show says so and the run should move on to the next one. That is right for the run, but the time of such a page is probably short for the wrong reason, since no rows are drawn. A reader of the timings should be able to tell a fast report from an empty one, and the message is the only evidence the benchmark receives.

I therefore keep one record per page, with its name, its milliseconds and the message it gave, and print these records on request. The vector of records also replaces the integer counter, because its size is the number of measured pages. `QuietPrompts` stores the text in a member, which I clear just before each call to `shown`, so that a message from an earlier page or from a tab change is not attributed to the wrong measurement. If a page gives several messages, the last one is kept, which is enough for a hint.

Registering one figure per page with `bench::addFigure` would be the other obvious route. It would turn a single promise about the slowest report into a long series of rows, and the page names are only known once the forms have been created. Always printing the list would change what everyone sees on an ordinary run. An environment variable leaves the normal output alone and needs no change to the benchmark's own interface. The list goes to stderr, so that it stays apart from whatever is written to stdout.

Suppose a form named formA has the tabs Day and Month, Day takes 120.0 ms and Month takes 412.5 ms, and 412.5 ms is above `promised`. Today the loop leaves `slowest` at 412.5 and the function returns 412.5 divided by `promised`, with no name attached. With the variable set, the returned value is the same, but stderr first shows a line for "formA Month" with 412.5 ms and an exclamation mark in front, then a line for "formA Day" with 120.0 ms and a blank in that place. If Day had given a message, its text would follow the name after a dash.

The measurement itself must not suffer. The timing happens inside `shown`, and the record is completed and stored after that call returns. The only extra work within the timed span is the assignment of the message text, which shares the string's data and costs next to nothing compared with drawing a window. Sorting and printing happen after the last page has been measured.

Some details need care. A form without a tab bar is listed by its form name alone, because `tabs` is null there. A message may contain line breaks, so I pass it through `simplified` to keep one line per page. A page that takes exactly the promised time is not marked, since the comparison is strictly greater. The list is printed before `bench::require` checks that more than 20 pages were measured, because that check stops the run, and a list of the pages that were reached is most useful in exactly that case. The variable only has to be set, so a value of 0 also turns the list on.

This is benchmark code, so I would check it by running it rather than by writing a separate test. One run without the variable should print no list. One run with it should print as many lines as there are measured pages, in descending order of time, and the first line's milliseconds divided by `promised` should match the figure of that same run, apart from rounding.

@@ -6,7 +6,9 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/form_table.h"
 #include "bench/books.h"
@@ -29,7 +31,9 @@
 
 /** A page of which nothing is shown says so; here the next one is measured. */
 struct QuietPrompts : bench::NoPrompts {
-  void MsgInfo(const QString&, const QString&) override {}
+  void MsgInfo(const QString& text, const QString&) override { told = text; }
+
+  QString told;  ///< the last of these messages
 };
 
 struct SampleShop {
@@ -81,11 +85,31 @@
   return took;
 }
 
+/** What one page came to. */
+struct PageTime {
+  QString page;  ///< the form's name and, where it has tabs, the tab's
+  double took;   ///< milliseconds
+  QString told;  ///< the message it gave; '' for none
+};
+
+/** A line for each page on stderr, the slowest first; "!" marks those beyond what is promised. */
+void listPages(std::vector<PageTime> pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const PageTime& one, const PageTime& other) { return one.took > other.took; });
+  for (const PageTime& timed : pages) {
+    QString line = timed.page;
+    if (!timed.told.isEmpty()) line += u" - "_s + timed.told.simplified();
+    std::fprintf(stderr, "%c%8.1f ms  %s\n", timed.took > promised ? '!' : ' ', timed.took,
+                 qUtf8Printable(line));
+  }
+}
+
+/** With BENCH_REPORT_PAGES set in the environment the single pages are listed too. */
 double slowestReport() {
   look::apply(*qApp);
   SampleShop shop;
   double slowest = 0;
-  int pages = 0;
+  std::vector<PageTime> pages;
   for (const FormEntry& entry : builtForms()) {
     const std::unique_ptr<QWidget> widget(entry.create(shop.idle.context, nullptr));
     auto* const form = dynamic_cast<BriefForm*>(widget.get());
@@ -98,11 +122,16 @@
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
       if (tabs) tabs->setCurrentIndex(page);
       answer(*form);
-      slowest = std::max(slowest, shown(*form));
-      ++pages;
+      shop.prompts.told.clear();
+      PageTime timed{QString::fromUtf16(entry.name), shown(*form), {}};
+      timed.told = shop.prompts.told;
+      if (tabs) timed.page += u" "_s + tabs->tabText(page);
+      slowest = std::max(slowest, timed.took);
+      pages.push_back(timed);
     }
   }
-  bench::require(pages > 20, "report forms");
+  if (qEnvironmentVariableIsSet("BENCH_REPORT_PAGES")) listPages(pages);
+  bench::require(pages.size() > 20, "report forms");
   return slowest / promised;
 }
 
